`pickableShape` walks the shape's whole edge list again for every fill style, and a curve lying between two fills is split afresh for each of them. The same loop also follows the pen a second time, repeating end-point sums that were already done when the records were read. This makes the core of the conversion slow for art with many stacked fills and hard to follow. Please restructure it so that the edges are gathered into their fills in one walk, with each end point and each curve's split worked out once. The resulting shape must stay identical, record for record.

The work in `pickableShape` happens in two stages. `edgesOf` turns the shape's records into a list of `Edge` values, each with its absolute start point and the fills on its two sides. Then, for every fill `k`, a nested loop runs over the complete edge list, picks out the edges that carry that fill on exactly one side, and writes them behind a move where the pen or the side changes.

The nested loop is the first thing I want to remove. Its cost is the number of fills times the number of edges, although any edge can concern two fills at most. A shape with 20 fills and 200 edges makes 4000 visits, and at most 400 of them can write anything. Art that stacks its fills, which is what this function exists for, is the kind that has many of them.

The second problem is duplicated geometry. `edgesOf` already computes where each edge ends, because it has to advance `x` and `y`, but `Edge` keeps only the start. The nested loop therefore repeats the sums: `e.x + r.dx` for a straight edge, and `e.x + r.dx + r.ax` for a curve, once as an argument of `appendCurve` and once more to update its own pen. Both places must agree on what an end point is, and nothing enforces that.

The third is that a curve between two fills goes through `appendCurve` twice, once in each fill's pass. The input is the same both times, so the pieces are the same and the second split is pure repetition.

My plan is to store the end point in `Edge` and let a small `edgeTo` lambda in `edgesOf` be the only code that records an edge and moves the pen. The straight case passes `x + r.dx, y + r.dy`, and the curved case adds `r.ax` and `r.ay`. Everything later reads `endX` and `endY` instead of deriving them.

Next, each fill gets a `FillGroup`, which holds the records written for it so far together with its own pen position and side. `pickableShape` makes one walk over the edges, asks `piecesOf` for the records that draw each edge, and hands those pieces to the group on the left and the group on the right. The final loop over the fills then only writes the style change and appends the finished records of that group.

I considered keeping the nested loop and merely indexing the edges by fill. That would remove the wasted visits, but a shared curve would still be split twice unless the pieces were stored as well, and the pen logic would stay tangled with the writing of style groups. Separate pen state per fill lets the single walk interleave fills freely, because adding an edge to one group cannot disturb the position another group remembers.

An edge with the same fill on both sides, or with none, bounds nothing. Today that is decided in every pass by `left == right`. With the fills compared directly, `fill0 != fill1` answers the question for all fills at once, so `edgeTo` can leave such an edge out of the list. It must still advance the pen, otherwise every later edge would start in the wrong place. That also means the comment above `edgesOf` has to say that only bounding edges are returned.

A small example shows this. Take three straight edges from (0, 0): (200, 0) with fill 1 on the right, (0, 200) with fill 1 on both sides, and (-200, 0) with fill 1 on the right again. The present loop writes a move to (0, 0) and the first edge, skips the second, and sees that the third starts at (200, 200) while its pen is at (200, 0), so it writes a move to (200, 200). In the new form the second edge is never stored, but the pen has advanced, so the third has the same start point and the group writes the same second move.

For a shared curve, take one that starts at (0, 0) with control delta (400, 0) and anchor delta (0, 400), fill 1 on the left and fill 2 on the right. The control point is about 141 twips from the curve's middle, and `kMaxBulge` is 10, so two levels of halving bring that to about 9 and give four pieces. Today this happens separately for fill 1 and fill 2. Afterwards it happens once, and both groups receive a move to (0, 0) followed by the same four curves, with `fill0` set to 1 in the first group and `fill1` set to 1 in the second.

Indexing the groups is safe. An edge is stored only when its two fills differ, so at least one is nonzero, and the zero side is skipped explicitly. The indices are 1-based positions in the whole list of fills, hence the subtraction of one, and the groups are created after `edgesOf` has completed that list. A fill that no edge carries still gets its style group with no records in it, as it does now, so the number and order of the groups do not move.

Straight edges need one precaution: the present code pushes the original record unchanged, so `piecesOf` returns that record itself rather than building a fresh one from its deltas. The price of the whole arrangement is that records are held in the groups before being copied into `out.records`. For shapes of the size drawn here that is a modest amount of temporary memory, and I prefer it to moving records about with extra care.

Callers such as `MovieBuilder.h` use only the signature, which stays as it is. A test should compare complete record lists, and the useful cases are a curve between two fills, an interior edge with one fill on both sides between two bounding edges, a side that flips from left to right at the same point, and a fill without edges. These pin down the move logic, the pen advance and the order of the groups, which are the places where this restructuring could go wrong.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// One edge with its start point (twips, absolute) and the fills on its sides
-// as indices into the whole shape's fill list (1-based, 0 for none).
+// One edge with its start and end points (twips, absolute) and the fills on its
+// sides as indices into the whole shape's fill list (1-based, 0 for none).
 struct Edge {
     swfw::ShapeRecord record;
     int x = 0, y = 0;
+    int endX = 0, endY = 0;
     int fill0 = 0, fill1 = 0;
 };
 
-// The shape's edges in order, each with its start point and its sides' fills.
+// The shape's edges that bound a fill, in order; `fills` gets the fills of all groups.
 std::vector<Edge> edgesOf(const swfw::Shape& shape, std::vector<swfw::FillStyle>& fills) {
     fills = shape.fills;
     size_t base = 0, groupSize = fills.size();
@@ -26,6 +27,12 @@
         return i == 0 ? 0 : int(base) + i;
     };
     std::vector<Edge> edges;
+    auto edgeTo = [&](const swfw::ShapeRecord& record, int endX, int endY) {
+        // An edge with the same fill on both sides (or none) bounds nothing.
+        if (fill0 != fill1) edges.push_back({record, x, y, endX, endY, fill0, fill1});
+        x = endX;
+        y = endY;
+    };
     for (const swfw::ShapeRecord& r : shape.records) {
         switch (r.kind) {
         case swfw::ShapeRecord::Kind::StyleChange:
@@ -46,14 +53,10 @@
             }
             break;
         case swfw::ShapeRecord::Kind::Straight:
-            edges.push_back({r, x, y, fill0, fill1});
-            x += r.dx;
-            y += r.dy;
+            edgeTo(r, x + r.dx, y + r.dy);
             break;
         case swfw::ShapeRecord::Kind::Curved:
-            edges.push_back({r, x, y, fill0, fill1});
-            x += r.dx + r.ax;
-            y += r.dy + r.ay;
+            edgeTo(r, x + r.dx + r.ax, y + r.dy + r.ay);
             break;
         }
     }
@@ -78,16 +81,54 @@
     appendCurve(out, mx, my, c1x, c1y, ax, ay, depth + 1);
 }
 
+// The records that draw the edge: a straight edge as it is, a curve split.
+std::vector<swfw::ShapeRecord> piecesOf(const Edge& e) {
+    const swfw::ShapeRecord& r = e.record;
+    if (r.kind != swfw::ShapeRecord::Kind::Curved) return {r};
+    std::vector<swfw::ShapeRecord> pieces;
+    appendCurve(pieces, e.x, e.y, e.x + r.dx, e.y + r.dy, e.endX, e.endY);
+    return pieces;
+}
+
+// The records of one fill's own style group, where the fill has index 1, and
+// the pen after the last of them.
+struct FillGroup {
+    std::vector<swfw::ShapeRecord> records;
+    bool atPen = false, onLeft = false;
+    int x = 0, y = 0;
+
+    // Adds the edge, drawn by `pieces`, with the fill on its left or right;
+    // moves the pen only where the edge does not continue the last one.
+    void add(const Edge& e, const std::vector<swfw::ShapeRecord>& pieces, bool left) {
+        if (!atPen || e.x != x || e.y != y || left != onLeft) {
+            swfw::ShapeRecord start = swfw::ShapeRecord::move(e.x, e.y);
+            start.fill0 = left ? 1 : 0;
+            start.fill1 = left ? 0 : 1;
+            records.push_back(start);
+            atPen = true;
+            onLeft = left;
+        }
+        records.insert(records.end(), pieces.begin(), pieces.end());
+        x = e.endX;
+        y = e.endY;
+    }
+};
+
 }  // namespace
 
 swfw::Shape pickableShape(const swfw::Shape& shape) {
     std::vector<swfw::FillStyle> fills;
     const std::vector<Edge> edges = edgesOf(shape, fills);
+    std::vector<FillGroup> groups(fills.size());
+    for (const Edge& e : edges) {
+        const std::vector<swfw::ShapeRecord> pieces = piecesOf(e);
+        if (e.fill0 != 0) groups[size_t(e.fill0) - 1].add(e, pieces, true);
+        if (e.fill1 != 0) groups[size_t(e.fill1) - 1].add(e, pieces, false);
+    }
     swfw::Shape out;
     out.id = shape.id;
     out.bounds = shape.bounds;
     for (size_t k = 0; k < fills.size(); ++k) {
-        const int fill = int(k) + 1;
         if (k == 0) {
             out.fills = {fills[0]};
         } else {
@@ -96,31 +137,8 @@
             group.newFills = {fills[k]};
             out.records.push_back(group);
         }
-        bool atPen = false, onLeft = false;
-        int x = 0, y = 0;
-        for (const Edge& e : edges) {
-            const bool left = e.fill0 == fill, right = e.fill1 == fill;
-            // An edge with this fill on both sides (or neither) bounds nothing of it.
-            if (left == right) continue;
-            if (!atPen || e.x != x || e.y != y || left != onLeft) {
-                swfw::ShapeRecord start = swfw::ShapeRecord::move(e.x, e.y);
-                start.fill0 = left ? 1 : 0;
-                start.fill1 = left ? 0 : 1;
-                out.records.push_back(start);
-                atPen = true;
-                onLeft = left;
-            }
-            const swfw::ShapeRecord& r = e.record;
-            if (r.kind == swfw::ShapeRecord::Kind::Curved) {
-                appendCurve(out.records, e.x, e.y, e.x + r.dx, e.y + r.dy, e.x + r.dx + r.ax, e.y + r.dy + r.ay);
-                x = e.x + r.dx + r.ax;
-                y = e.y + r.dy + r.ay;
-            } else {
-                out.records.push_back(r);
-                x = e.x + r.dx;
-                y = e.y + r.dy;
-            }
-        }
+        const std::vector<swfw::ShapeRecord>& records = groups[k].records;
+        out.records.insert(out.records.end(), records.begin(), records.end());
     }
     return out;
 }
